The sample chapter tests say little directly about the address a sample is downloaded from. Extend them so that they pin which addresses count as https, and that a catalogue's page and its samples are accepted or refused independently of each other. The built-in catalogue's page should be empty or https. For the download request, pin that it is a GET without a body for the sample's own address, and that a given authorities file changes whom the request trusts while its other checked settings stay the same. No program code should change, and every existing check must stay.

The comment at the top of the file presents the id check as the guard of both steps, because the id becomes the file's name. The address is the other half of a sample, since it decides what is downloaded, and I want these tests to treat it as carefully. The program states its rules in SampleChapter.hpp, SampleDownload.hpp and Http.hpp, so I can take each expectation from there and leave the program alone.

The first gap concerns the scheme. The catalogue test has a plain http address as one of its faults, so the rule is exercised through parse as one reason among several for dropping an entry. SampleChapter::isHttps is public and can be asked directly. A direct table shows at once which address is judged wrongly, whereas a failed comparison of whole sample lists leaves the reader to work out which rule went astray.

I choose six addresses for that table: two that pass and four that do not. An https address passes with or without a query. A plain http address fails, and so does an http address whose query contains an https one, because only the scheme at the front counts. A bare path and the bare name "first.zip" fail too, since neither has a scheme. I leave out an upper-case scheme: the declaration does not say how it is treated, and a test should not settle that by guessing.

The second gap is the relation between page and samples. The comment in the unreadable catalogue test lists a page that is not https among the inputs that give an empty result. That input is meant to offer nothing, so its empty sample list says nothing about whether a refused page takes usable samples with it. The declaration describes two separate rules: the page is empty when the catalogue names none or no https one, and an entry is judged by its own id and address.

One example shows the difference. Take a catalogue with a plain http page and one usable entry, "first.zip" titled "First". Under the documented rules, parse gives an empty page and a list holding exactly that entry. If parse gave up on the whole catalogue at the sight of the bad page, the unreadable catalogue test would still be satisfied, because it expects both parts to be empty. The new case expects the one entry and would fail in that situation.

I run the same expectation on a catalogue that names no page at all, and then turn the situation round: an https page beside a single entry with a plain http address must keep its page and offer no samples. These three catalogues cover the independence in both directions. I write them as raw JSON text instead of nlohmann initializer lists, because a nested list with a single element is easy to misread as an object or an array, and the text is exactly what parse receives anyway.

The built-in catalogue deserves a small check of the same kind. Today the test proves that its text is a JSON object and that its sample list is empty. The page that parse returns for it should be either empty or an address that isHttps accepts. I do not want to fix a particular page there, because the maintainers may change it when they publish archives, and the test would then fail over a content change. Accepting both outcomes matches what the declaration allows.

The third gap is in the request. The existing checks cover the timeouts, with 0 for the whole exchange and 60 each for connecting and idling, and they compare downloadTo with made.file. A request could satisfy all of these and still carry the wrong address. I therefore add that its method is "GET", that its url equals sample.url and that its body is empty. With std::nullopt as the second argument, trustedCAFile must hold no value, which is how HttpRequest says that the system's authorities are kept.

The second argument of request is an option in its own right: a PEM file of the only authorities the download trusts. I give it a separate test that builds two requests from the same prepared download, one without a file and one with it. The second must carry the given path in trustedCAFile. Comparing the two requests with each other states the real promise, that the option touches trust and leaves the address, headers, limits and target file alone, and it does so without repeating the literal values from the earlier test.

Here too an example helps. For a file named authorities.pem in the temporary folder, the first request has an empty trustedCAFile and the second has that path, while both have the same url and downloadTo. I create the file with test::writeFile, although building a request probably never opens it, so that the test does not depend on a missing file being tolerated. Its content does not have to be a real certificate, since nothing is sent.

I considered going further and calling SampleDownload::fetch, since that is where the address and the trust finally take effect. That would need a server with a certificate, or a race between cancelling and connecting, and the comment at the top says that the request is built but not sent. I prefer to keep that boundary. The comment does need to grow, however, so that it mentions the address check and the two forms of the request alongside the id check.

The new test handles a filesystem path and passes std::nullopt itself, so I include <filesystem> and <optional> directly instead of relying on the project headers to bring them in. No other file has to change. These are all expectations about existing behaviour, taken from the declarations and their comments, so they should hold with the program as it stands. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -2,11 +2,15 @@
  * These tests cover which sample chapters may be offered and how one is fetched to disk. A
  * catalogue text goes through SampleChapter::parse, which drops entries it cannot use, and
  * SampleDownload::prepare then turns an accepted sample into a folder and a file path under a
- * given root. The id check guards both steps, because the id becomes the file's name. The HTTP
- * request is built here but not sent.
+ * given root. The id check guards both steps, because the id becomes the file's name. The address
+ * check decides which entries and which page a catalogue keeps, and the HTTP request carries the
+ * accepted address on. That request is built here, with and without an authorities file, but not
+ * sent.
  */
 #include "Vellumbright/BookViews/SampleChapter.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,24 @@
   EXPECT_TRUE(SampleChapter::validID(std::string(116, 'a') + ".zip"));
 }
 
+TEST(SampleChapter, AnAddressIsJudgedByItsScheme) {
+  struct Case {
+    const char* url;
+    bool https;
+  };
+  // Only the scheme at the front counts: an https address inside a query does not help, and a path
+  // or a bare name has no scheme at all.
+  for (const auto& item : std::vector<Case>{{"https://a.test/6", true},
+                                            {"https://a.test/1?dl=1", true},
+                                            {"http://a.test/3", false},
+                                            {"http://a.test/3?from=https://a.test/2", false},
+                                            {"/sample-projects/", false},
+                                            {"first.zip", false}}) {
+    SCOPED_TRACE(item.url);
+    EXPECT_EQ(SampleChapter::isHttps(item.url), item.https);
+  }
+}
+
 TEST(SampleChapter, ACatalogueKeepsOnlyUsableEntriesInItsOrder) {
   // One fault per dropped entry: an id that climbs out of its folder, a plain http address, no
   // title, an id already taken, and a value that is no object. In the duplicate case the earlier
@@ -73,6 +95,25 @@
                 {"third.zip", "Third", "An editable sample chapter", "https://a.test/6"}}));
 }
 
+TEST(SampleChapter, ThePageAndTheSamplesAreJudgedApart) {
+  const std::string samples =
+      R"("samples": [{"id": "first.zip", "title": "First", "detail": "128 takes", "url": "https://a.test/6"}])";
+  const std::vector<SampleChapter> kept{SampleChapter{"first.zip", "First", "128 takes", "https://a.test/6"}};
+  // A catalogue without a page, or with one that is not https, still offers its usable samples.
+  for (const std::string& text : {"{" + samples + "}", R"({"page": "http://plain.test/", )" + samples + "}"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = SampleChapter::parse(text);
+    EXPECT_EQ(parsed.samples, kept);
+    EXPECT_TRUE(parsed.page.empty());
+  }
+  // The other way round, an entry that is dropped does not take the page with it.
+  const auto pageOnly = SampleChapter::parse(
+      R"({"page": "https://example.test/sample-projects/",
+          "samples": [{"id": "plain.zip", "title": "Plain", "detail": "128 takes", "url": "http://a.test/3"}]})");
+  EXPECT_TRUE(pageOnly.samples.empty());
+  EXPECT_EQ(pageOnly.page, "https://example.test/sample-projects/");
+}
+
 TEST(SampleChapter, AnUnreadableCatalogueOffersNothing) {
   // The inputs fail at different depths: no JSON at all, JSON of the wrong outer type, a samples
   // value that is no list, and a page that is not https. None may throw out of parse; they give an
@@ -91,6 +132,9 @@
   // on broken JSON. Parsing the text directly first rules that out.
   EXPECT_TRUE(nlohmann::json::parse(SampleChapter::builtIn()).is_object());
   EXPECT_TRUE(SampleChapter::parse(SampleChapter::builtIn()).samples.empty());
+  // Which page it names may change, or it may name none; a page that is offered is https.
+  const auto page = SampleChapter::parse(SampleChapter::builtIn()).page;
+  EXPECT_TRUE(page.empty() || SampleChapter::isHttps(page));
 }
 
 TEST(SampleDownload, EachDownloadGetsAFreshOwnerOnlyFolder) {
@@ -122,6 +166,34 @@
   EXPECT_EQ(request.connectTimeout, 60);
   EXPECT_EQ(request.idleTimeout, 60);
   EXPECT_EQ(request.downloadTo, made.file);
+  // It is a GET without a body for the sample's own address, and without an authorities file it
+  // keeps the system's.
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, sample.url);
+  EXPECT_TRUE(request.body.empty());
+  EXPECT_FALSE(request.trustedCAFile.has_value());
+}
+
+TEST(SampleDownload, AnAuthoritiesFileChangesOnlyTheTrust) {
+  test::TempDir temporary;
+  // Nothing is sent, so the file need not hold a real certificate.
+  const std::filesystem::path authorities = temporary / "authorities.pem";
+  test::writeFile(authorities, "certificates");
+  const SampleChapter sample{"dune-chapter.zip", "Dune", "128 takes", "https://a.test/x"};
+  const auto made = SampleDownload::prepare(sample, temporary.path(), "0A1B2C3D-0000-4000-8000-000000000002");
+  const auto usual = made.request(sample, std::nullopt);
+  const auto narrowed = made.request(sample, authorities);
+  EXPECT_FALSE(usual.trustedCAFile.has_value());
+  EXPECT_EQ(narrowed.trustedCAFile, authorities);
+  // The address, the limits and the target are the same with the file as without it.
+  EXPECT_TRUE(narrowed.httpsOnly);
+  EXPECT_EQ(narrowed.method, usual.method);
+  EXPECT_EQ(narrowed.url, usual.url);
+  EXPECT_EQ(narrowed.headers, usual.headers);
+  EXPECT_EQ(narrowed.timeout, usual.timeout);
+  EXPECT_EQ(narrowed.connectTimeout, usual.connectTimeout);
+  EXPECT_EQ(narrowed.idleTimeout, usual.idleTimeout);
+  EXPECT_EQ(narrowed.downloadTo, usual.downloadTo);
 }
 
 }  // namespace
